When a crossing-count check fails in the spline crossing tests, the output often does not say which ray was at fault. A nonzero status is reported from the shared helper with no hint of the caller, and if the expected count is zero it can be the sole failure shown. The sweep over many lines labels its failures with a bare number. Please make the failure text for these checks describe the ray in words, for a bad status as well as a wrong count. Rays, expected counts and tolerances should stay as they are.

The helper countAlong does two jobs. It builds a KySx from base and direction and checks inside itself that countLineCrossing returns 0, then it hands the count back so that the caller can compare it. The status check and the count check therefore fail in different places, and only the count check fails on a line that belongs to the calling test. The status failure points at the EXPECT_EQ inside countAlong, which is the same line for all ten calls.

The first test shows the effect best, because it makes six of those calls. Take the ray from (3, 0.3, 0) along right, where the expected count is 0. Suppose countLineCrossing returned a nonzero status there and left the count alone, as KyYtx does with kZeroVector for a line whose direction is too short. Under the present lines countAlong returns 0, the outer EXPECT_EQ(0, ...) passes, and the one reported failure is the line in the helper. The test name narrows the search to six rays, and nothing narrows it further.

The explanation a reader needs does exist, but it sits in comments. One comment says that the ray from the left crosses twice, the one from inside once and the one from the right never. That wording is useful in the source and absent from the output, where a wrong count shows numbers and the source expression. I want the same description to appear in the failure text.

My choice is to let the helper make both comparisons under one SCOPED_TRACE. It becomes expectCount, takes a label and the expected count, and returns nothing. With the same hypothetical failure, the ray from (3, 0.3, 0) still fails on the status line in the helper, but the trace now adds "from the right of the curve, both crossings behind". A wrong count for the ray from (0, 0.3, 0) carries "from inside the curve, one crossing ahead and one behind" in the same way.

I could instead keep countAlong and stream a message after each outer EXPECT_EQ. That leaves the status failure unlabelled, which is the worse half of the problem, since the message would belong to a different assertion. Putting a SCOPED_TRACE in front of every call also works, but a trace lives until its scope ends, so the six calls in one test would each need their own braces to keep the labels from piling up. One trace inside the helper ends with each call by itself.

This has a cost. A wrong count used to be reported at the line of the calling test, and now it is reported at a line in expectCount. I accept that because each label is distinct within its test and gtest prints the test name as well, so the pair leads to one call. The comment on the helper has to state this, because a later caller who passes a vague label would bring back the old difficulty. The label is a required first argument for the same reason.

The start argument needs some care. The accumulation case begins at 5 and expects 7, and in expectCount the expected value stays the total, not the number of new crossings. If someone misread that, a failure showing 7 against 2 would be puzzling, so the count message also prints the starting value. For the accumulation case it reads "total crossings, counting up from 5", and for the calls that omit the argument it ends in 0.

The sweep over y has a milder form of the same weakness. SCOPED_TRACE(y) does identify the iteration, but for the first ray the trace text is only -1.7, and a reader has to open the loop to learn what that number means. Building the trace from a testing::Message gives "horizontal ray at y = -1.7" for that ray. The value still comes from the loop variable, so the text follows the loop if its bounds or step ever change.

The remaining calls need only a label that states why the case exists. The line at x = 1.8 is described as cutting the control polygon but not the curve. The two polyline rays are told apart by whether they pass through the knot sample or between samples. The ray on the rational arc is described as leaving the centre off the diagonal. The comments that give the geometric reasons stay beside these calls, since a short label cannot replace them.

No expected value, ray or tolerance changes, so the tests accept and reject the same behaviour as before. Both of the old comparisons survive for every call: the status against 0 and the count against the same number. I see no need for a test of the helper itself, because it holds no logic beyond those two comparisons. No new include is needed either, as the labels are string literals and testing::Message comes with gtest.

@@ -33,14 +33,19 @@
                       {KcGePoint3d(2, 0, 0), KcGePoint3d(0, 2, 0), KcGePoint3d(-2, 0, 0), KcGePoint3d(0, -2, 0)});
 }
 
-// countLineCrossing adds to the count it is given, so start lets a test check accumulation; a
-// nonzero return fails the calling test.
-int countAlong(const KyQx& curve, const KcGePoint3d& base, const KcGeVector3d& direction, int start = 0)
-{
+// Checks the status and the count that countLineCrossing gives for the ray from base along
+// direction. countLineCrossing adds to the count it is given, so start lets a test check
+// accumulation, and expected is the total including start.
+// Failures are reported at the lines below, not at the call: label must tell the ray apart from
+// the others in the calling test.
+void expectCount(const char* label, int expected, const KyQx& curve, const KcGePoint3d& base,
+                 const KcGeVector3d& direction, int start = 0)
+{
+    SCOPED_TRACE(label);
     const KySx ray(base, direction);
     int count = start;
     EXPECT_EQ(0, curve.countLineCrossing(ray, count));
-    return count;
+    EXPECT_EQ(expected, count) << "total crossings, counting up from " << start;
 }
 } // namespace
 
@@ -49,17 +54,22 @@
     const auto spline = makeDiamondSpline();
     ASSERT_NE(spline, nullptr);
     const KcGeVector3d right(1, 0, 0);
-    // From the left of the curve the ray crosses it twice, from the inside once and from the right
-    // never, since only crossings ahead of the base point count.
-    EXPECT_EQ(2, countAlong(*spline, KcGePoint3d(-3, 0.3, 0), right));
-    EXPECT_EQ(1, countAlong(*spline, KcGePoint3d(0, 0.3, 0), right));
-    EXPECT_EQ(0, countAlong(*spline, KcGePoint3d(3, 0.3, 0), right));
+    // Only crossings ahead of the base point count.
+    expectCount("from the left of the curve, both crossings ahead", 2, *spline,
+                KcGePoint3d(-3, 0.3, 0), right);
+    expectCount("from inside the curve, one crossing ahead and one behind", 1, *spline,
+                KcGePoint3d(0, 0.3, 0), right);
+    expectCount("from the right of the curve, both crossings behind", 0, *spline,
+                KcGePoint3d(3, 0.3, 0), right);
     // The first span, which starts at the seam point (-4/3, 0), is swept
     // twice; its crossings still count once.
-    EXPECT_EQ(1, countAlong(*spline, KcGePoint3d(0, 0, 0), KcGeVector3d(-1, -0.05, 0)));
-    EXPECT_EQ(2, countAlong(*spline, KcGePoint3d(-3, -0.15, 0), KcGeVector3d(1, 0.05, 0)));
+    expectCount("from the centre out through the first span", 1, *spline,
+                KcGePoint3d(0, 0, 0), KcGeVector3d(-1, -0.05, 0));
+    expectCount("from the left in through the first span", 2, *spline,
+                KcGePoint3d(-3, -0.15, 0), KcGeVector3d(1, 0.05, 0));
     // The count is added to the caller's.
-    EXPECT_EQ(7, countAlong(*spline, KcGePoint3d(-3, 0.3, 0), right, 5));
+    expectCount("from the left of the curve, added to an earlier count", 7, *spline,
+                KcGePoint3d(-3, 0.3, 0), right, 5);
 }
 
 TEST(SplineCrossings, LineThroughControlPolygonThatMissesTheCurveFindsNothing)
@@ -68,7 +78,8 @@
     ASSERT_NE(spline, nullptr);
     // x = 1.8 cuts the diamond polygon (which reaches x = 2) but not the
     // curve (which reaches x = 4/3).
-    EXPECT_EQ(0, countAlong(*spline, KcGePoint3d(1.8, -5, 0), KcGeVector3d(0, 1, 0)));
+    expectCount("upwards at x = 1.8, cutting the control polygon but not the curve", 0, *spline,
+                KcGePoint3d(1.8, -5, 0), KcGeVector3d(0, 1, 0));
     // Both ends at 1e30 make the line unbounded both ways.
     const KyUndX line(KcGePoint3d(1.8, 0, 0), KcGeVector3d(0, 1, 0), -1e30, 1e30);
     // The slots start at the empty values 1e30 and -1e30, and with no hit they must come back
@@ -88,8 +99,10 @@
     ASSERT_NE(spline, nullptr);
     // The line y = 0 meets the curve exactly at the knot sample (0, 0) and is not counted; y =
     // 0.25 passes between samples and counts once.
-    EXPECT_EQ(0, countAlong(*spline, KcGePoint3d(-1, 0, 0), KcGeVector3d(1, 0, 0)));
-    EXPECT_EQ(1, countAlong(*spline, KcGePoint3d(-1, 0.25, 0), KcGeVector3d(1, 0, 0)));
+    expectCount("along y = 0, through the knot sample", 0, *spline,
+                KcGePoint3d(-1, 0, 0), KcGeVector3d(1, 0, 0));
+    expectCount("along y = 0.25, between two samples", 1, *spline,
+                KcGePoint3d(-1, 0.25, 0), KcGeVector3d(1, 0, 0));
 }
 
 TEST(SplineCrossings, CountsAgreeWithCurvePairIntersectionAcrossManyLines)
@@ -104,7 +117,7 @@
     // intersectCurvePair finds, and the override's hit ranges must match the base class version,
     // called with KyQx::, to 1e-7.
     for (double y = -1.7; y < 1.8; y += 0.25) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(::testing::Message() << "horizontal ray at y = " << y);
         const KySx ray(KcGePoint3d(-1, y, 0), KcGeVector3d(1, 0, 0));
         KySxXz onLine;
         KySxXz onCurve;
@@ -169,7 +182,8 @@
     double nearest = 1e30;
     ASSERT_EQ(0, arc->lineHitRanges(ray, false, &nearest, nullptr, nullptr, nullptr));
     EXPECT_NEAR(1.0 / std::sqrt(1.64), nearest, 1e-9);
-    EXPECT_EQ(1, countAlong(*arc, KcGePoint3d(0, 0, 0), KcGeVector3d(1, 0.8, 0)));
+    expectCount("from the centre of the arc, off the diagonal", 1, *arc,
+                KcGePoint3d(0, 0, 0), KcGeVector3d(1, 0.8, 0));
 }
 
 TEST(SplineCrossings, LineShorterThanAbout3e5HasNoSide)
